The hoop table tests can only make a hoop fail to load by changing what lies in the store's folder. This leaves two promises of the table unchecked for failures. When two threads ask for the same hoop and its load fails, one load should serve both, and both should get an empty answer and a report. A remembered failure should also last until the table is emptied, after which the hoop loads normally. Please let a test make the load of a chosen hoop fail and later succeed, and cover both situations.

In `CCountingStore::loadObject` the wait on `m_held` ends, the lock is released, and the result then depends on the import file: if `key + ".xml"` does not exist in `m_folder`, the function returns false. A test can therefore delay a load, but it can only make one fail through the contents of the folder. That is enough for a hoop whose data is permanently bad, which is what the check of five identical report texts deals with. It is awkward for a hoop whose data is missing first and available later.

Two behaviours of the table depend on such a failure. `CHoop.h` says that `getHoop` returns an empty pointer each time it is asked for a hoop whose stored data did not load, and that each of these requests is reported as `CQEL_DataNotFound`. It also says that `resetTable` empties the table. So two threads that ask for one failing hoop should cause one load and two reports, and a reset should clear the remembered failure.

Changing the folder in the middle of a test is a poor way to get there. The comment at the members says that the folder isn't covered by `m_lock` and must be set before other threads load. I could put it under the lock, but the test would still have to prepare a second folder just to switch one hoop on or off. A refused key fits the class better: it is a single string under the same mutex, set in the same manner as the held key, and an empty string lifts it. No object's key is empty, because each key is built from a name and an id.

The position of the check matters. I read `m_refused` directly after the wait, still inside the locked scope, so the decision is made when the load is let go and not when it starts. The load has been counted by then, so a refused load shows up in `loads` like any other. Because the check comes after the wait, one key can be held and refused at once, which the threaded case needs. `refuse` doesn't have to notify `m_changed`, since neither the wait for `m_held` nor `awaitLoads` depends on the refused key.

Take `HoopData5` with the shipped folder. Under the present lines, the load finds the file and goes on to read it, so `getHoop(5)` gives a hoop, and there is no call that would prevent this. With `refuse("HoopData5")`, `loadObject` returns false before it looks for the file, and `getHoop(5)` gives an empty pointer and one report. After `refuse("")` a second request is still empty, because the table remembers the failure, and the count stays at 1. After `resetTable` the third request loads the hoop, the count becomes 2, and the reports stay at two.

For `HoopData13` I refuse and hold the key together. The first thread enters the load and `awaitLoads` confirms it; then the second thread starts and the hold is lifted. The test can't prove that the second thread asks while the load is still held, as it may be scheduled later. The expected result is the same in either order: one load, two empty answers and two reports. The test is therefore stable, although it does not force the overlap on every run.

The threads write plain `bool` values that start as false, so an empty answer has to come from the request itself and not from a default-constructed pointer. They are read only after both joins. I use `EXPECT_TRUE` on `awaitLoads` there instead of `ASSERT_TRUE`, because returning early with a joinable `std::thread` would terminate the whole test program.

The reports should be compared by their full text, as the existing check does, so that an exception of another kind can't pass for a missing hoop. After the reset I also ask the hoop for the id at its own centre, which shows that it was loaded and not merely constructed. The comments on the store and on its mutex have to mention the refused key. Nothing outside the tests needs to change, and a test that never calls `refuse` gets the same results from the store as today.

@@ -220,7 +220,8 @@
 namespace {
 
 // A store of hoop objects that counts its loads: it reads the hoop's import file from a
-// folder, and can hold the loads of one object until the test lets them go.
+// folder, can hold the loads of one object until the test lets them go, and can refuse the
+// loads of one object as if its data were missing.
 class CCountingStore : public PLAI::IPersistenceMGR {
 public:
     explicit CCountingStore(std::filesystem::path folder) : m_folder(std::move(folder)) {}
@@ -252,6 +253,8 @@
             ++m_loads[key];
             m_changed.notify_all();
             m_changed.wait(lock, [&] { return m_held != key; });
+            // Looked at after the wait, so that a load can be both held and refused.
+            if (m_refused == key) return false;
         }
         const std::filesystem::path file = m_folder / (key + ".xml");
         if (!std::filesystem::exists(file)) return false;
@@ -275,6 +278,13 @@
         // the previous one.
         m_changed.notify_all();
     }
+    // Loads of that key fail, though they are counted, until another key (or none, "") is refused.
+    // No wait depends on the refused key, so nobody is notified.
+    void refuse(const std::string& key)
+    {
+        std::lock_guard lock(m_lock);
+        m_refused = key;
+    }
     // Returns false if the count isn't reached within ten seconds, so a load that never starts
     // fails the test instead of hanging it.
     bool awaitLoads(const std::string& key, int count)
@@ -285,14 +295,15 @@
 
 private:
     std::filesystem::path m_folder;
-    // Guards the counts and the held key. The folder isn't covered, so it must be set before other
-    // threads load.
+    // Guards the counts, the held key and the refused key. The folder isn't covered, so it must be
+    // set before other threads load.
     std::mutex m_lock;
     // Shared by held loads and by awaitLoads, which wait for different conditions; therefore
     // changes are announced with notify_all.
     std::condition_variable m_changed;
     std::map<std::string, int> m_loads;
     std::string m_held;
+    std::string m_refused;
 };
 
 // Keeps the texts of the exceptions thrown.
@@ -466,6 +477,43 @@
     EXPECT_EQ(exm->texts(), (std::vector<std::string>(5, "Unable to load Hoop Data. Data not found. 1 1")));
 }
 
+TEST_F(HoopTableTest, TwoThreadsAskingForAHoopThatFailsShareTheLoadAndAreBothReported)
+{
+    store->refuse("HoopData13");
+    store->hold("HoopData13");
+    bool firstEmpty = false;
+    bool secondEmpty = false;
+    std::thread a([&] { firstEmpty = CHoop::getHoop(13).isNull(); });
+    // Not an assertion: the threads must be joined in any case.
+    EXPECT_TRUE(store->awaitLoads("HoopData13", 1));
+    std::thread b([&] { secondEmpty = CHoop::getHoop(13).isNull(); });
+    store->hold("");
+    a.join();
+    b.join();
+    EXPECT_TRUE(firstEmpty);
+    EXPECT_TRUE(secondEmpty);
+    EXPECT_EQ(store->loads("HoopData13"), 1);
+    EXPECT_EQ(exm->texts(), (std::vector<std::string>(2, "Unable to load Hoop Data. Data not found. 1 1")));
+}
+
+TEST_F(HoopTableTest, AFailedLoadIsRememberedUntilTheTableIsEmptied)
+{
+    store->refuse("HoopData5");
+    EXPECT_TRUE(CHoop::getHoop(5).isNull());
+    // The data could be loaded from here on, but the table doesn't ask the store again.
+    store->refuse("");
+    EXPECT_TRUE(CHoop::getHoop(5).isNull());
+    EXPECT_EQ(store->loads("HoopData5"), 1);
+
+    CHoop::resetTable();
+    const MMU::CRcPtr<CHoop> hoop = CHoop::getHoop(5);
+    ASSERT_FALSE(hoop.isNull());
+    EXPECT_EQ(hoop->getHoopIdAt(hoop->getHoopCentre()), 5);
+    EXPECT_EQ(store->loads("HoopData5"), 2);
+    // Both reports come from the requests before the reset.
+    EXPECT_EQ(exm->texts(), (std::vector<std::string>(2, "Unable to load Hoop Data. Data not found. 1 1")));
+}
+
 namespace {
 
 // The system on a data root with the shipped class catalogue and hoop data, with the
